When several viewers ask for control and the holder hands it to one of them, the other requests stay open, but the new holder never learns of them. When the holder's session ends, its unanswered requests stay open too, and the askers hear nothing.

An open request should follow control: the new holder receives it, even if without its original text, and the waiting viewer is told who has it now. If the holder leaves, its open requests end and each asker is told so; nobody inherits control. Otherwise a viewer can wait for an answer that cannot come.

The hand-over keeps its open requests in `asking_`, a list of viewer ids. `takeRequest` adds the asker's id and sends the holder a "control-request" with the asker's id, name and text. The weakness is that the id stays in the list while the holder it was sent to can change. Nothing ties the entry to the viewer that actually received the message.

I see two ways for that to go wrong. The first is `grant`, which removes only the winner's id with `std::erase(asking_, to)`, sends the roles, the "control-granted" news and the lists, and stops there. The second is `leave`, which erases the departing viewer's own id and nothing else, even when that viewer had control and other requests were waiting for its answer.

Take viewer A with id 1 in control, and B with id 2 and C with id 3 both asking. A answers "watch" for B. Today `grant` queues eight messages: a role to A, a role to B, "control-granted" to all three and "viewer-list" to all three. Afterwards `asking_` still holds 3, yet B has received no "control-request" from C. B cannot answer something it does not know about, and C has no sign that its request is stuck.

The departure case is similar. A has control, B has asked, and A's session ends. B receives one "viewer-list" in which nobody has control, and `asking_` still holds 2. If a new viewer then joins wanting control, `join` gives it control because `holder()` is null, and the list of open requests now sits beside a holder that was never sent any of them.

The rule I want is that `asking_` contains exactly the requests the present holder has been passed and has not answered. The class comment already describes a departing viewer as gone "with any request it made or was asked", so the departure half only brings `leave` into line with that. I write the rule into the comment at the top, because three functions now depend on it.

For a move of control I considered simply clearing `asking_` in `grant`. That would keep the rule, but C would have to notice that its request had lapsed and ask again, although a new holder exists who could answer it. It would also make an answer from B to C's request fail where it succeeds today. Passing the request on keeps that answer valid and gives B a reason to send it.

So `grant` sends the winner one "control-request" for each id left in `asking_`, in the order the viewers first asked. These go out after the role, the news and the lists, so B already knows that it has control and who is attached by the time it is asked to give control up again. In the example the total becomes nine messages, the last being C's request to B with `From` set to 3.

The limit of this is the text. `asking_` stores ids alone, so the words C sent with its request are not available when control moves. Keeping them would mean changing the stored type, which is declared with the class. I pass the request on with an empty text instead of inventing one, since a made-up sentence could be mistaken for C's own words. If C asks again, the holder receives the new text as it does now.

C also receives "control-granted" naming B, and that kind is the same one a refused asker gets. To keep C from reading it as a refusal, its copy carries the text "B now has your request", with B's name filled in. Viewers that are not waiting still get the news without a text, so a move with no other open request produces the same messages as before.

For a departing holder, the tempting alternative is to grant control to the first viewer in `asking_`. I reject it because the present comment in `leave` says plainly that nobody inherits control, and that the place stays free until a request or a join takes it. Instead each waiting viewer gets a role message without control, saying that the holder left without an answer, followed by the usual list. The requests are then cleared. A viewer that still wants control can ask again, and finds nobody in the way unless another viewer was faster.

In `leave` the order of operations matters. `gone` is an iterator into `attached_`, and erasing through it invalidates it, so I copy the entry first. The copy supplies both the name for the text and the `Control` flag that decides whether the requests are cleared. When a mere watcher leaves, only its own id is erased, and the holder keeps the other requests. After an answer of "leave", `grant` has already taken control from the old holder, so its later departure does not clear requests that now belong to the new one.

A refusal should not disturb other viewers' requests. `takeResponse` erases just the answered id before it looks at the answer, so the others stay with the same holder. When the answer does move control, what remains in `asking_` at that point is exactly what `grant` passes on, and I log its count with the new holder's name. The existing "control granted" and "control kept" entries keep their wording.

Two small message builders come with this. A "control-request" is now produced both when it is made and when it is passed on, and "control-granted" is produced for a refusal and for a move with differing texts. Building each kind in one place keeps their fields from drifting apart. The sending step needs no change, because everything still goes through the same `Outbox`.

A test should attach three viewers, let two of them ask, and have the holder answer "watch" for the first. It should check that the new holder receives a "control-request" from the other one after its "viewer-list", that the waiting viewer's news has the text, and that the new holder's answer then moves control. The same case with "leave" is worth having. A second test should end the holder's session with a request open, and check the role message, that `viewers()` shows nobody in control, and that a viewer joining with control cannot hand it to the former asker until that one asks again.

@@ -4,6 +4,12 @@
  * Outbox, then, with mu_ free but orderMu_ still held, deliver() sends what was collected. A slow
  * link therefore does not block viewers(), while the next change waits its turn. Sessions are held
  * weakly, so one that is gone by then is skipped.
+ *
+ * asking_ holds exactly the requests that the present holder was passed and has not answered, in
+ * the order the viewers first asked. Two changes could break this, and each one restores it: when
+ * control moves, grant() passes the open requests on to the new holder, and when the holder's
+ * session ends, leave() drops them and tells each asker. So asking_ is empty while nobody has
+ * control.
  */
 #include "fakehost/viewer_roster.h"
 
@@ -27,6 +33,29 @@
   msg.Control = control;
   msg.Text = std::move(text);
   return msg;
+}
+
+// A request as the holder receives it: when it is made, and again when control moves while the
+// request is open.
+wire::Msg requestMsg(const wire::Viewer& asker, std::string text) {
+  wire::Msg msg = kindOf("control-request");
+  msg.From = asker.ID;
+  msg.Name = asker.Name;
+  msg.Text = std::move(text);
+  return msg;
+}
+
+// Names the viewer that has control: to everyone after a move, to the asker alone after a refusal.
+wire::Msg grantedMsg(const wire::Viewer& holder, std::string text) {
+  wire::Msg msg = kindOf("control-granted");
+  msg.Name = holder.Name;
+  msg.Holder = holder.ID;
+  msg.Text = std::move(text);
+  return msg;
+}
+
+bool contains(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
     std::lock_guard lock(mu_);
     // This points into attached_, whose entries may move in push_back, so the holder's name is
     // read before the new viewer is added. A viewer that gets control here learns it from the
-    // Control flag in its list; a refused one is sent a role as well.
+    // Control flag in its list; a refused one is sent a role as well. Control is free only while
+    // asking_ is empty, so a viewer that gets it here has no open requests to be passed.
     const Attached* current = holder();
     wire::Viewer entry;
     entry.ID = session->id();
@@ -63,11 +93,23 @@
   {
     std::lock_guard lock(mu_);
     const auto gone = std::find_if(attached_.begin(), attached_.end(), [id](const Attached& a) { return a.entry.ID == id; });
-    // An unknown id, such as one that already left, sends nothing. When the holder goes, nobody
-    // inherits control: holder() is then null until a request or a join takes it.
+    // An unknown id, such as one that already left, sends nothing.
     if (gone == attached_.end()) return;
+    // A copy, because the erase invalidates `gone`.
+    const wire::Viewer left = gone->entry;
     attached_.erase(gone);
     std::erase(asking_, id);
+    // When the holder goes, nobody inherits control, not even a viewer that waits for its answer:
+    // holder() is then null until a request or a join takes it. The open requests were passed to
+    // the viewer that is gone, so they end with it. Each asker is told, ahead of the list, that it
+    // still watches; it may ask again.
+    if (left.Control) {
+      const std::string text = base::format("%s left without an answer", left.Name);
+      for (const uint64_t waiting : asking_) {
+        if (const Attached* asker = find(waiting)) out.messages.push_back({asker->session, roleMsg(false, text)});
+      }
+      asking_.clear();
+    }
     listToEveryone(out);
   }
   deliver(std::move(out));
@@ -127,14 +169,11 @@
     grant(asker->entry.ID, out);
     return;
   }
-  // Asking twice keeps one entry, so one answer settles it, yet the holder is passed the request
-  // again with its new text.
-  if (std::find(asking_.begin(), asking_.end(), asker->entry.ID) == asking_.end()) asking_.push_back(asker->entry.ID);
-  wire::Msg passed = kindOf("control-request");
-  passed.From = asker->entry.ID;
-  passed.Name = asker->entry.Name;
-  passed.Text = msg.Text;
-  out.messages.push_back({current->session, passed});
+  // Asking twice keeps one entry in its first place, so one answer settles it, yet the holder is
+  // passed the request again with its new text. Only the id is kept: if control moves before the
+  // answer, grant() passes the request on without the text.
+  if (!contains(asking_, asker->entry.ID)) asking_.push_back(asker->entry.ID);
+  out.messages.push_back({current->session, requestMsg(asker->entry, msg.Text)});
 }
 
 void ViewerRoster::takeResponse(HostSession& from, const wire::Msg& msg, Outbox& out) {
@@ -149,21 +188,22 @@
     return;
   }
   // Erased before the answer is looked at, so a refusal uses up the request too and a second
-  // response to it is ignored.
+  // response to it is ignored. The requests of other viewers stay in asking_: after a refusal they
+  // still wait for this holder, and otherwise grant() passes them on to the new one.
   asking_.erase(asked);
   Attached* asker = find(msg.From);
   // Any other answer, an empty one included, is a refusal. The asker alone is told, by a
   // control-granted that names the present holder; no entry has changed, so no list goes out.
   if (msg.Answer != "watch" && msg.Answer != "leave") {
     from.logEvent("control kept", current->entry.Name + " refused " + asker->entry.Name);
-    wire::Msg kept = kindOf("control-granted");
-    kept.Name = current->entry.Name;
-    kept.Holder = current->entry.ID;
-    kept.Text = base::format("%s kept control", current->entry.Name);
-    out.messages.push_back({asker->session, kept});
+    const std::string text = base::format("%s kept control", current->entry.Name);
+    out.messages.push_back({asker->session, grantedMsg(current->entry, text)});
     return;
   }
   from.logEvent("control granted", asker->entry.Name + (msg.Answer == "leave" ? " (the holder leaves)" : ""));
+  if (!asking_.empty()) {
+    from.logEvent("control requests passed on", base::format("%d to %s", asking_.size(), asker->entry.Name));
+  }
   if (msg.Answer == "leave") out.endForGood = current->session.lock();
   grant(asker->entry.ID, out);
 }
@@ -186,7 +226,9 @@
 
 // The winner must be attached, as the pointer is not checked. With just A and B attached and
 // control going from A to B, six messages are queued: role to A, role to B, control-granted to
-// both, viewer-list to both.
+// both, viewer-list to both. With C attached as well and its request still open there are nine:
+// the two roles, control-granted to all three, viewer-list to all three, and C's control-request
+// to B.
 void ViewerRoster::grant(uint64_t to, Outbox& out) {
   Attached* winner = find(to);
   if (Attached* previous = holder(); previous != nullptr && previous != winner) {
@@ -196,11 +238,21 @@
   winner->entry.Control = true;
   std::erase(asking_, to);
   out.messages.push_back({winner->session, roleMsg(true, "")});
-  wire::Msg news = kindOf("control-granted");
-  news.Name = winner->entry.Name;
-  news.Holder = winner->entry.ID;
-  for (const Attached& a : attached_) out.messages.push_back({a.session, news});
+  // A refused asker gets a control-granted too, so the copy of a viewer that still waits says that
+  // its request is open and who has it now.
+  const std::string stillOpen = base::format("%s now has your request", winner->entry.Name);
+  for (const Attached& a : attached_) {
+    const bool waits = contains(asking_, a.entry.ID);
+    out.messages.push_back({a.session, grantedMsg(winner->entry, waits ? stillOpen : std::string())});
+  }
   listToEveryone(out);
+  // The open requests come last, in the order they were first made: by then the winner knows that
+  // it has control and who is attached. They stay in asking_, so its answers to them count.
+  for (const uint64_t waiting : asking_) {
+    if (const Attached* asker = find(waiting)) {
+      out.messages.push_back({winner->session, requestMsg(asker->entry, "")});
+    }
+  }
 }
 
 // Self differs by receiver, so each gets its own copy: three viewers make three messages of three
